The backup tests here compare a restored copy only by its row counts, and every table of their database holds exactly one row, so counts given to the wrong tables would pass. They also leave important behaviour unpinned. Nothing checks that a backup is verified against the rows expected in it and rejected when those rows differ or the backup is cut short. Nothing checks that a restore uses the page size asked for, or that it leaves an existing database alone unless replacing is requested. Please cover these, because users rely on them to trust a backup.

The fixture builds a database of sixty tables and then puts one row into each of them: the second loop runs t from 0 to 59 and issues a single insert per table. That was enough for a test about output lines, where the volume of text matters. It is weak for anything that compares rows, because FbTableRowCounts then gives the value 1 for every table.

The first test ends by comparing the counts of the restored copy with those of the source. With sixty equal values, that comparison notices a missing table or an empty one. It cannot notice a count attributed to the wrong table. It would also accept two empty maps, since neither side is checked for how many tables it covers.

The second need is coverage. uFbBackup.h declares FbVerifyBackup, which restores a backup into a scratch database, compares the rows with the expected ones and drops the scratch database. It also gives FbServiceRestore a page size and a replace switch. The restore in the cut-backup test passes 0 and false for those two, so it says nothing about what other values do. These are the promises a user depends on: a verification that accepts a bad backup, or a restore that silently overwrites a database, does more harm than a garbled progress line.

I start with the data. Table t gets t % 3 + 1 rows, so the counts go 1, 2, 3, 1, 2, 3 and so on. For T1 the present loop inserts one row with ID_ 1, while the new one inserts two rows with ID_ 0 and 1. T2 gets three rows where it has one today. The whole database goes from 60 rows to 120, which is still small.

I considered leaving some tables empty, because an empty table is an interesting case too. I decide against it, since the fixture's comment promises some thousand lines of output and a test may measure that volume. Giving every table at least the row it has today should never make the engine report less, so one to three rows is the safer spread.

Here is what the spread buys. Suppose the expected counts of T0 and T1 are exchanged. With the present rows, both values are 1, the exchanged map equals the original one, and no comparison could object. With the new rows, T0 has 1 and T1 has 2, so the exchanged map says 2 and 1. The total is still 120, yet the map is wrong, and a check that only added up rows would miss it.

That exchange becomes one of the two wrong expectations in the verification test. The other adds one row to the first table. FbVerifyBackup has to return a text that is not empty for both, and an empty text for the true counts. I assert only that a text comes back, not its wording, because the header promises what the text is about and not how it is phrased.

The header also says that the scratch database is dropped after the comparison, so the test checks that its file is gone after the matching run and after each mismatch. This matters within the test as well, because the same scratch path is used again for the next run. A leftover file there could make a later verification fail for a reason unrelated to the rows.

A backup cut short is the third way to be wrong. The header describes the result as what differs or what failed, so a restore that breaks down should come back as text and not as an exception. I verify the cut file last and assert only the returned text. Whether a half-restored scratch file is always removed is a separate question that I do not want to settle by assumption.

The cut-backup test already knows how to produce such a file: it makes a backup, reads three quarters of it and writes them to cut.gbk. Two tests now need this, so the steps move into the fixture as BackupFile and CutBackup. CutBackup returns void so that it can keep its ASSERT_TRUE checks on opening both files. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path would read a little better, but would force those assertions down to EXPECT_TRUE.

For the restore, one test follows a single target through its life. It is first created with a page size of 8192, and MON$PAGE_SIZE is read back from MON$DATABASE. The fixture's database is created with the default of TFbCreateParams, 4096, so 8192 cannot appear merely by being carried over from the source.

Then the test deletes the rows of T2 in the target, so that the target and the backup can be told apart. A restore without replace must raise EFirebirdError, and the counts must still be the changed ones afterwards. The second half is the important one, because an error raised after the file has been overwritten would be no protection at all. With replace, the same call must bring the counts back to those of the source. An ASSERT_NE confirms beforehand that the deletion really changed the counts, as otherwise the later comparisons would prove nothing.

The number of tables appears in both loops and is now needed by the tests too, so it becomes TableCount in the fixture. The first test checks that FbTableRowCounts covers exactly that many tables before it compares the copy, which rules out two empty maps agreeing with each other. The verification test asserts the same number before it reaches for the first two entries of the map.

I keep the new tests on the embedded engine and on local files, as the fixture does, because a server would need a setup that these tests do not have. The verification test takes the first two map entries by position and not by name, so it depends only on those two counts being different, and an assertion confirms that the exchange changed the map. The replace test does name T2, but only in a statement against a table that the fixture itself creates. The comment at the top of the file also grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The engine's backup and restore through its services: the output they report line by line,
-// and a restore that does not reach its closing line.
+// a restore that does not reach its closing line, the database a restore makes (its page size, a
+// file already there) and the check of a backup against the rows expected in it.
 #include "service/maintenance/tRestructFixture.h"
 
 #include "platform/firebird/uFbClient.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace tst_fbbackup {
 
 using namespace tRestructFixture;
@@ -20,8 +25,10 @@
 protected:
     QTemporaryDir dir;
     TFbConnectParams db;
-
-    // A database whose backup and restore report some thousand lines.
+    static constexpr int TableCount = 60;
+
+    // A database whose backup and restore report some thousand lines. Its tables hold one, two or
+    // three rows, so that a count given to the wrong table shows.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -32,15 +39,35 @@
         create.Password = db.Password;
         TFbDatabase::Create(create);
         QStringList ddl;
-        for (int t = 0; t < 60; ++t)
+        for (int t = 0; t < TableCount; ++t)
             ddl << QStringLiteral("create table T%1 (ID_ integer, CODE_ varchar(10), DESCR_ varchar(40), SUM_ double precision, "
                                   "DOCDATE_ date, NOTE_ varchar(80))")
                        .arg(t);
         FbExec(db.DatabaseName, ddl);
         QStringList rows;
-        for (int t = 0; t < 60; ++t)
-            rows << QStringLiteral("insert into T%1 (ID_, DESCR_) values (%1, 'Строка')").arg(t);
+        for (int t = 0; t < TableCount; ++t)
+            for (int r = 0; r <= t % 3; ++r)
+                rows << QStringLiteral("insert into T%1 (ID_, DESCR_) values (%2, 'Строка')").arg(t).arg(r);
         FbExec(db.DatabaseName, rows);
+    }
+
+    // Makes a backup of the database; its path.
+    QString BackupFile()
+    {
+        const QString gbk = dir.filePath(QStringLiteral("book.gbk"));
+        FbServiceBackup(db, gbk);
+        return gbk;
+    }
+
+    // Writes the first three quarters of a backup into the file cut.
+    void CutBackup(const QString& gbk, const QString& cut)
+    {
+        QFile whole(gbk);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile half(cut);
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write(whole.read(whole.size() * 3 / 4));
+        half.close();
     }
 };
 
@@ -65,20 +92,15 @@
     EXPECT_EQ(restore.filter(QStringLiteral("finishing, closing, and going home")).size(), 1) << restore.join(QLatin1Char('\n')).toStdString();
     TFbConnectParams copy = db;
     copy.DatabaseName = restored;
-    EXPECT_EQ(FbTableRowCounts(copy), FbTableRowCounts(db));
+    const std::map<QString, qint64> rows = FbTableRowCounts(db);
+    EXPECT_EQ(rows.size(), size_t(TableCount));
+    EXPECT_EQ(FbTableRowCounts(copy), rows);
 }
 
 TEST_F(FbBackupLines, ARestoreOfACutBackupFailsWithoutItsClosingLine)
 {
-    const QString gbk = dir.filePath(QStringLiteral("book.gbk"));
-    FbServiceBackup(db, gbk);
-    QFile whole(gbk);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QString cut = dir.filePath(QStringLiteral("cut.gbk"));
-    QFile half(cut);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(whole.read(whole.size() * 3 / 4));
-    half.close();
+    ASSERT_NO_FATAL_FAILURE(CutBackup(BackupFile(), cut));
     QStringList lines;
     try {
         FbServiceRestore(db, cut, dir.filePath(QStringLiteral("cut.fdb")), 0, false, [&](const QString& line) { lines << line; });
@@ -89,6 +111,51 @@
     EXPECT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("going home"))) << line.toStdString();
+}
+
+TEST_F(FbBackupLines, ARestoreTakesThePageSizeGivenAndOverwritesOnlyWithReplace)
+{
+    const QString gbk = BackupFile();
+    const std::map<QString, qint64> rows = FbTableRowCounts(db);
+    TFbConnectParams target = db;
+    target.DatabaseName = dir.filePath(QStringLiteral("target.fdb"));
+    FbServiceRestore(db, gbk, target.DatabaseName, 8192, false);
+    const auto pageSize = FbRows(target.DatabaseName, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE"));
+    EXPECT_EQ(pageSize.at(0).at(0).toInt(), 8192);
+
+    // Rows of its own tell the database already there from the one in the backup.
+    FbExec(target.DatabaseName, {QStringLiteral("delete from T2")});
+    const std::map<QString, qint64> changed = FbTableRowCounts(target);
+    ASSERT_NE(changed, rows);
+    EXPECT_THROW(FbServiceRestore(db, gbk, target.DatabaseName, 0, false), EFirebirdError);
+    EXPECT_EQ(FbTableRowCounts(target), changed);
+    FbServiceRestore(db, gbk, target.DatabaseName, 0, true);
+    EXPECT_EQ(FbTableRowCounts(target), rows);
+}
+
+TEST_F(FbBackupLines, ABackupIsVerifiedOnlyAgainstTheRowsItHolds)
+{
+    const QString gbk = BackupFile();
+    const QString scratch = dir.filePath(QStringLiteral("scratch.fdb"));
+    const std::map<QString, qint64> rows = FbTableRowCounts(db);
+    ASSERT_EQ(rows.size(), size_t(TableCount));
+    const QString sound = FbVerifyBackup(db, gbk, scratch, rows);
+    EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
+    EXPECT_FALSE(QFile::exists(scratch));
+
+    std::map<QString, qint64> oneMore = rows;
+    ++oneMore.begin()->second;
+    std::map<QString, qint64> swapped = rows;   // the same total, two tables exchanged
+    std::swap(swapped.begin()->second, std::next(swapped.begin())->second);
+    ASSERT_NE(swapped, rows);
+    for (const auto& expected : {oneMore, swapped}) {
+        EXPECT_FALSE(FbVerifyBackup(db, gbk, scratch, expected).isEmpty());
+        EXPECT_FALSE(QFile::exists(scratch));
+    }
+
+    const QString cut = dir.filePath(QStringLiteral("cut.gbk"));
+    ASSERT_NO_FATAL_FAILURE(CutBackup(gbk, cut));
+    EXPECT_FALSE(FbVerifyBackup(db, cut, scratch, rows).isEmpty());
 }
 
 // The answers of the service manager as it sends them: a line, then the marks after it. An empty
